The bottle tests cover too few ways for water to arrive. The fixture places its particles at height -1 or lower, so juice that stays above the fill line is not tried. The extent test puts its outside juice to the right of the bottle only. In a level the water comes as a stream, over many frames. Please cover water that arrives in several pours, further water during the stage countdown, juice above the line, and juice past either side of the bottle, with the extent on and off. Existing checks must stay, and the game code must not change.

The fixture's own comment states the limitation: the fill line is at height 1 and the tests place their particles at -1 or lower. SpawnBelowLine follows that rule, since its first row is at -1 and each further row is 0.1 lower. A bottle that ignored the line and took in whatever it found would therefore give the same count for any water this helper places.

The extent test has a similar gap. Its table has two cases, extent on and extent off, and both use ten particles running from x = 1.2 to 2.1. The single inside particle is always at -1.05. With a width of 2.2 the limits are 1.1 to either side, so the test checks the outside of the right limit and the inside of the left one. A bottle that tested only x < 1.1 would pass both cases.

The third gap is time. BottleController's header says that the bottle absorbs every particle that sinks below the line, bursts once the first ball passes 0.37, and runs its countdown from the first water. All three statements concern water that keeps coming. What I need are tests in which a later pour meets a bottle that already holds something.

For the pours I use two small fixture helpers. SpawnRow places n particles 0.1 apart to the right of a given x at a given height, which serves both the row above the line and the rows beside the bottle. Pour calls SpawnBelowLine and runs one frame. I leave SpawnBelowLine as it is, because its wrapping into rows of 60 is a different layout and its callers depend on those positions.

The first new test brings in 90 particles as three pours of 30, one frame apart. AbsorbedCount should read 30, 60 and 90. At about 0.0037 of ceiling per particle, maxScale should be close to 0.333. I compare it with a tolerance of 1e-5, because the value is a float sum and nothing in this test depends on its last digits.

I choose 90 rather than 100 deliberately. A hundred particles come to 0.37 within rounding, which is the burst limit itself, so the result would depend on the order of the additions. At 0.333 the bottle is clearly below the limit, and with 11 more it is at about 0.3737, clearly above it. The test can then be about pours adding up, without also being about rounding.

After the three pours I run 30 frames. The ball grows by one unit of scale per second, which is about 0.0167 a frame, so even from the seed size of 0.04 it needs about 18 frames to reach 0.333. It should then equal maxScale exactly, since growth is cut off at the ceiling, and isBreaked should still be false.

The 11 further particles also separate the water from the burst. After their one frame the ceiling is already past kBurstScale, but the ball has only gone from 0.333 to about 0.35. The bottle must still be whole at that point. Two more frames take the ball past 0.37, so ten more are ample. A controller that burst on the particle count or on maxScale would fail the check after the first frame.

The countdown test begins with one drop and then adds one every 30 frames, seven times. That is 210 frames after the first water, with eight particles absorbed. Another 20 frames bring it to 230, where no failure may have been raised yet, and 15 more bring it to 245. The default of four seconds is 240 frames, so onFail should have been raised once by then. If each drop restarted the timer, the last one would move the failure to about frame 450, and the check at 245 would still see zero.

The number of drops matters there too. Eight particles allow a ceiling of about 0.03, below the seed size, so the ball cannot come near 0.37 and the test cannot end in a burst by accident. I also check that completions stays at zero and isBreaked stays false, so that the failure counted is a plain loss of the level.

For juice above the line I put ten particles at height 2 and run 30 frames. The fixture turns the solver's gravity off, so they stay about where they are. The emitter is at height 5 and pours at 2 units per second, so its own juice travels about one unit in that time and also stays above the line. The bottle should show no sign of water: a count and a ceiling of zero, isFirstTime still true, the emitter's speed still 2 and the close-up camera still at priority 1. Five particles below the line must then give a count of exactly 5, which shows that the row above is not taken in along with them.

The extent table gains the mirror image of each case. Every case now names where its row starts and where its inside particle is: 1.2 with -1.05, or -2.1 with 1.05. For the new case with the extent on, the row runs from -2.1 to -1.2, so the count should be 0 and then 1 once the particle at 1.05 arrives. With the extent off, the same row gives 10 and then 11. The two present cases keep their positions and their expected counts.

I considered splitting that table into parameterised tests, which would give each case its own scene. That would rewrite the surrounding tests without covering anything new, and the loop with its SCOPED_TRACE handles four cases as well as two. The trace does need the row's start as well as the extent flag, otherwise a failure on the left would read the same as one on the right.

Two comments have to follow the tests. The fixture's remark that particles are placed at -1 or lower stops being true once a row is at 2, so it now mentions both heights. The description at the top of the file gains the new ways in which water arrives. The expected values rest on the documented behaviour of BottleController and on the per-particle growth of about 0.0037, so if one of the new checks fails, I would look first for a difference there rather than widen the expectation.

@@ -1,5 +1,6 @@
 // The bottle: absorption below the fill line, the ceiling of the balls' growth, the burst, the
-// stage countdown and the vertical explosion push.
+// stage countdown and the vertical explosion push. The water comes at once or in several pours, and
+// some of the juice misses: it stays above the line or lies past either side of the bottle.
 #include <cmath>
 
 #include "engine/fluid_scene/fluid_emitter.h"
@@ -35,7 +36,8 @@
         jd::Node* bn = scene.CreateNode("Bottle", level);
         bottle = bn->AddComponent<BottleController>();
         jd::Node* line = scene.CreateNode("Line", bn);
-        // The fill line is at height 1; the tests place their particles at -1 or lower.
+        // The fill line is at height 1; the tests place their particles at -1 or lower, or at 2 to
+        // keep them above it.
         line->SetPosition({0, 1, 0});
         bottle->line = jd::Ref<jd::Node>(line);
         bottle->solver = jd::Ref<jd::FluidSolver>(solver);
@@ -71,6 +73,16 @@
         blocker = scene.CreateNode("Blocker", pn);
         bottle->blocker = jd::Ref<jd::Node>(blocker);
         level->SetActive(true);
+    }
+    // One row of n particles of the emitter, 0.1 apart, from x to the right.
+    void SpawnRow(int n, float x, float y) {
+        for (int i = 0; i < n; ++i)
+            solver->GetSolver().SpawnParticle(emitter->EmitterIndex(), {x + 0.1f * static_cast<float>(i), y});
+    }
+    // n particles below the fill line and the frame in which the bottle takes them in.
+    void Pour(int n) {
+        SpawnBelowLine(n);
+        Run(1);
     }
     // n particles of the emitter below the fill line, spaced so that they do not push apart.
     void SpawnBelowLine(int n) {
@@ -161,6 +173,31 @@
     EXPECT_TRUE(bottle->isBreaked);
 }
 
+// A stream brings its water over many frames. Ninety particles in three pours hold the ball at about
+// 0.333, and eleven more take the ceiling past the burst scale.
+TEST_F(Bottle, WaterInSeveralPoursAddsUpAndTheBurstWaitsForTheBall) {
+    Build();
+    Run(1);
+    for (int pour = 1; pour <= 3; ++pour) {
+        Pour(30);
+        EXPECT_EQ(bottle->AbsorbedCount(), 30 * pour) << "each pour adds to the ones before";
+    }
+    // 90 * 0.0037. Nothing here hangs on the last digits of the sum, so it is compared loosely.
+    EXPECT_NEAR(bottle->maxScale, 0.333f, 1e-5f);
+    Run(30);  // half a second: long enough to grow from 0.04 to 0.333
+    EXPECT_EQ(ball->LocalScale().x, bottle->maxScale) << "held at the ceiling";
+    EXPECT_FALSE(bottle->isBreaked);
+
+    Pour(11);
+    EXPECT_EQ(bottle->AbsorbedCount(), 101);
+    EXPECT_GT(bottle->maxScale, BottleController::kBurstScale);
+    // One frame of growth takes the ball only to about 0.35.
+    EXPECT_LT(ball->LocalScale().x, BottleController::kBurstScale);
+    EXPECT_FALSE(bottle->isBreaked) << "the ball bursts it, not the water";
+    Run(10);
+    EXPECT_TRUE(bottle->isBreaked);
+}
+
 TEST_F(Bottle, StageCountdownWithAnEmptyBoardAndNoBurstLosesTheLevel) {
     Build();
     int failures = 0;
@@ -183,6 +220,28 @@
     EXPECT_FALSE(bottle->isBreaked);
 }
 
+// The four seconds run from the first water. Eight drops in all allow a ceiling of only about 0.03,
+// so the ball stays at its seed size and cannot burst the bottle.
+TEST_F(Bottle, LaterWaterDoesNotPutOffTheStageCountdown) {
+    Build();
+    int failures = 0;
+    GameController::Instance()->onFail.AddListener([&] { ++failures; });
+    Run(1);
+    Pour(1);
+    // One more drop every half second, the last of them 210 frames after the first water.
+    for (int drop = 0; drop < 7; ++drop) {
+        Run(29);
+        Pour(1);
+    }
+    EXPECT_EQ(bottle->AbsorbedCount(), 8);
+    Run(20);  // 230 frames after the first water
+    EXPECT_EQ(failures, 0);
+    Run(15);  // past the 240 frames, but far from 240 after the last drop
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(bottle->isBreaked);
+}
+
 TEST_F(Bottle, StageCountdownWithBallsOnTheBoardHandsOverToThePlinkoCamera) {
     Build();
     Run(1);
@@ -201,24 +260,44 @@
     EXPECT_TRUE(blocker->ActiveSelf()) << "a second later";
 }
 
+// Without gravity the row at height 2 stays above the line, and in half a second the emitter's own
+// juice comes down only about one unit from height 5.
+TEST_F(Bottle, JuiceAboveTheLineIsNotTakenIn) {
+    Build();
+    Run(1);
+    SpawnRow(10, -0.5f, 2.f);
+    Run(30);
+    EXPECT_EQ(bottle->AbsorbedCount(), 0);
+    EXPECT_EQ(bottle->maxScale, 0.f);
+    EXPECT_TRUE(bottle->isFirstTime);
+    EXPECT_EQ(emitter->GetSpeed(), 2.f) << "the emitter still pours";
+    EXPECT_EQ(bottle->vCam.Get()->priority, 1) << "no water, no close-up";
+    Pour(5);
+    EXPECT_EQ(bottle->AbsorbedCount(), 5) << "the row above is not taken in with them";
+    EXPECT_FALSE(bottle->isFirstTime);
+    EXPECT_EQ(bottle->vCam.Get()->priority, 100);
+}
+
 TEST_F(Bottle, JuicePouredPastItsSideIsNotTakenInWhenItsExtentIsOn) {
     struct Case {
         bool extent;
+        float rowX;     // where the row of ten beside the bottle starts
+        float insideX;  // the single particle, near the opposite edge
         int32_t taken;
-    } cases[] = {{true, 0}, {false, 10}};
+    } cases[] = {{true, 1.2f, -1.05f, 0}, {true, -2.1f, 1.05f, 0}, {false, 1.2f, -1.05f, 10}, {false, -2.1f, 1.05f, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", row from " << c.rowX);
         Build();
         // 2.2 is the full width, 1.1 to either side of the bottle at x = 0. The ten particles run
-        // from 1.2 to 2.1 and lie outside; the one at -1.05 further down lies inside.
+        // from 1.2 to 2.1, or from -2.1 to -1.2, and lie outside; the one at 1.05 to the other
+        // side further down lies inside.
         bottle->extent = {c.extent, 2.2f};
         Run(1);
-        for (int i = 0; i < 10; ++i)  // beside the bottle, below its line
-            solver->GetSolver().SpawnParticle(emitter->EmitterIndex(), {1.2f + 0.1f * static_cast<float>(i), -1.f});
+        SpawnRow(10, c.rowX, -1.f);  // beside the bottle, below its line
         Run(1);
         EXPECT_EQ(bottle->AbsorbedCount(), c.taken);
         EXPECT_EQ(bottle->isFirstTime, c.taken == 0) << "no water, no close-up";
-        solver->GetSolver().SpawnParticle(emitter->EmitterIndex(), {-1.05f, -1.f});  // over the body's edge
+        SpawnRow(1, c.insideX, -1.f);  // over the body's edge
         Run(1);
         EXPECT_EQ(bottle->AbsorbedCount(), c.taken + 1);
         jd::Destroy(level);
